When a case is resumed from a stored record, a parallel group runs its branch steps again even if the record already holds their attempts. This repeats device work and stores duplicate attempts, while serial operation steps are passed over. A resumed walk should reuse the recorded outputs of finished branches and start just the rest, without requiring a reused branch's operation to be registered still. A stop_with_error branch whose group may not have completed must still run again. If it then fails, the conclusion must cite evidence from this walk, not from an older attempt.

The walk promises that a resumed record replays the graph from its start and passes over operation steps that have attempt records. Parallel groups do not keep that promise. `run_parallel_group` collects its steps, checks each one, and then creates a job for every index from `begin` to `end`. Nowhere in that sequence does it ask whether `record.operations` already holds an attempt of the step.

The ordinary way to reach this is a manual task after a fork. Take a fork `s` with branches `b` and `c` that join at a manual step `m`. The first walk runs `b` and `c`, enters `m`, hands the task over and ends with WaitingManual. Once the operator has answered, the record's operations are probably `[b, c, m]` and its path is `[s, b, c, m]`.

Under the present lines, the resumed walk reaches `s`, finds the group and builds two jobs, so `b` and `c` run on the device a second time. The operations become `[b, c, m, b, c]`, and later conditions read the outputs of the second run. With the new lines, both branches have a usable record, their outputs come from it, no job is created, and the operations stay `[b, c, m]`.

The simplest rule would be to pass over any branch that has a record. That is safe for a branch whose policy is Continue, because the group appends a branch's attempts only after the whole step has ended, and a failure under that policy never stops the case. It is not safe for StopWithError. The group publishes each outcome separately, and the conclusion is written only after the group has returned. A run that is interrupted in between therefore leaves a record with a failed stop branch and no verdict. Passing over that branch would lead the walk to the join as if nothing had gone wrong.

The stored path settles the question. The branch ids go into the walk's own `path` at once, but the record's copy receives them only when the walk enters its next step, which is the join. A group that noted a failure never gets that far, because the walk ends through `finish_case`. So if a stop branch is in the earlier path, its group completed without a stopping failure. If it is not in that path, I cannot tell, and the branch runs again as it does today.

I considered judging success from the stored result instead. `OperationStepOutcome` defines success as the last attempt succeeding and its until-condition holding, so a replay would have to evaluate that condition again with values that may have changed since. The path gives a definite answer without repeating that logic, and `resumed_path` already exists for the wait steps. I pass it into the group and put the decision into one small function, `reusable_branch_record`. The wait step and that function share the path search.

The decision belongs in the loop that checks the steps, before anything starts. At that point the record contains only what was there when the group was entered, so results merged by an earlier chunk cannot influence it. The loop stores one flag for each position and puts the recorded outputs into `values`. Every job copies `values` when it is created, so a branch that still has to run can read what the passed-over branches produced.

A passed-over branch skips the registry lookup and the `parallel_safe` test, since both exist to protect a start that does not take place. This is a visible difference: a group whose finished branch uses an operation that has since disappeared from the registry can now be resumed, where it ends with the not-registered error today. The test that the node is an operation step remains in front for every branch. The error for an unsuitable branch that does have to run also stays the same.

I keep the chunk boundaries at their positions in the group rather than packing the remaining branches together. A later chunk can read the outputs of an earlier one, and packing could put two such branches side by side, so that the later one no longer saw the other's result. The cost is some lost concurrency on a resume. With seven branches of which position 4 is missing a record along with position 6, they still run one after the other, as on a first run.

Because of that choice, a chunk can end up without any job. `run_chunk` treats every size other than one and two as three, so an empty vector would make it read entries that do not exist. The loop therefore goes to the next chunk when `jobs` is empty. With one or two jobs left, `run_chunk` already has the matching case, and `i - begin` still gives the right position, so the merge finds the proper step through `begin + result.position`.

A stop branch that runs again exposes a second fault. On a noted failure the walk asks `first_operation_record` for the evidence, and that function searches from the beginning of the record. Suppose the record enters the group with one failed attempt of `b` carrying evidence `e1` and with the path `[s]`. The new attempt fails with evidence `e2` and is stored at index 1. The present search returns index 0, so the conclusion cites `e1`, although the failure that ended the case produced `e2`.

I fix this by remembering the number of operations before the group runs and starting the search there. In the example that number is 1, so the search finds the attempt with `e2`. On a first run nothing of the branch lies before that position, so the result is the same as now, including the choice of the first attempt when a branch was retried. Switching to the last attempt would alter fresh runs too, and that is a separate question.

Passed-over branches publish no progress of their own, because they add nothing to the record. The join still gets its cancel check and its publish, since the walk enters it like any other step. A fresh record has no operations of these branches, so no branch is passed over and every chunk gets the same jobs as before. The callers in the scenario walk need no change, as the signatures of the public functions stay as they are.

A test should resume a record whose path includes the join and check that neither branch operation is called, that the operations list does not grow for them, and that a later condition reads the recorded outputs. A second should leave one Continue branch recorded and another missing, and expect a single call. A third should store a failed stop branch without its id in the path, let it fail again, and expect the new attempt's evidence ids in the conclusion. A group of more than three branches with the first three recorded would pin down the empty chunk.

@@ -209,13 +209,34 @@
   const model::OperationSpec* operation = nullptr;
 };
 
+bool contains_step(const std::vector<std::string>& path, const std::string& step_id) {
+  return std::find(path.begin(), path.end(), step_id) != path.end();
+}
+
+// The attempt record that lets a resumed walk pass over a branch step, or null when the step has
+// to run. The pointer is good only until the next record is added.
+const model::OperationExecutionRecord* reusable_branch_record(const CaseExecutionRecord& record,
+                                                              const std::vector<std::string>& resumed_path,
+                                                              const std::string& step_id,
+                                                              const model::OperationSpec& operation) {
+  // Branch ids reach the stored path together with the join, so a branch found there belongs to a
+  // group that ended without a stopping failure. Without that sign, a recorded branch with
+  // stop_with_error may be the one that failed just before the run was interrupted. Passing over
+  // it would lose the failure, so it runs again.
+  if (operation.on_failure == model::OperationFailurePolicy::StopWithError && !contains_step(resumed_path, step_id)) {
+    return nullptr;
+  }
+  return last_operation_record(record, step_id);
+}
+
 // Runs the branch steps of `group`, merging results into the record and values by position.
-// Returns the first branch that failed with stop_with_error, if any.
+// Branches that an earlier walk finished, going by the record and `resumed_path`, only give back
+// their recorded outputs. Returns the first branch that failed with stop_with_error, if any.
 asio::awaitable<EngineResult<std::optional<NotedFailure>>> run_parallel_group(
     const validation::ParallelBranchGroup& group, const std::optional<std::string>& device_serial,
     const EngineContext& context, const std::string& execution_id, const std::string& case_instance_id,
-    const model::CaseDefinition& definition, std::vector<std::string>& path, CaseExecutionRecord& record,
-    ValueContext& values) {
+    const model::CaseDefinition& definition, const std::vector<std::string>& resumed_path,
+    std::vector<std::string>& path, CaseExecutionRecord& record, ValueContext& values) {
   // `path` is the walk's own list. The record's copy of it receives these ids when the walk enters
   // its next step.
   for (const auto& id : group.branch_step_ids) path.push_back(id);
@@ -225,11 +246,20 @@
     if (!node) co_return std::unexpected(EngineError::invalid(fmt::format("找不到并行执行步骤 {}", id)));
     steps.push_back(node);
   }
-  // All steps are checked before the first one starts, so a group with one unsuitable operation
-  // runs none of its branches.
+  // All steps that have to run are checked before the first one starts, so a group with one
+  // unsuitable operation among them runs none of its branches.
+  std::vector<bool> passed_over;  // by position in `steps`
   for (const CaseNode* node : steps) {
     const auto* op = node->kind.get_if<CaseNodeKind::Operation>();
     if (!op) co_return std::unexpected(EngineError::invalid(fmt::format("并行分支步骤 {} 不是检查步骤", node->id)));
+    // Decided here, while the record holds nothing that this group has added. The operation of a
+    // step that is passed over need not be registered any more, as it is not started.
+    const auto* done = reusable_branch_record(record, resumed_path, node->id, op->operation);
+    passed_over.push_back(done != nullptr);
+    if (done) {
+      values.operation_outputs.insert_or_assign(node->id, model::collect_operation_outputs(done->result));
+      continue;
+    }
     auto latest = ops::find_latest_operation(context.registry, op->operation.operation_id);
     if (!latest) {
       co_return std::unexpected(
@@ -249,10 +279,15 @@
     const std::size_t end = std::min(steps.size(), begin + kParallelChunk);
     std::size_t finished = 0;
     std::vector<asio::awaitable<BranchResult>> jobs;
+    // Chunks keep their places in the group when some steps are passed over, so a branch still
+    // starts after every earlier chunk whose outputs it could read on a first run.
     for (std::size_t i = begin; i < end; ++i) {
+      if (passed_over[i]) continue;
       jobs.push_back(run_parallel_branch_step(*steps[i], device_serial, context, execution_id, case_instance_id, values,
                                               i - begin, finished));
     }
+    // run_chunk needs at least one job.
+    if (jobs.empty()) continue;
     auto results = co_await run_chunk(std::move(jobs));
     // Successes by position, then failures in the order they came.
     std::stable_sort(results.begin(), results.end(), [](const BranchResult& a, const BranchResult& b) {
@@ -289,10 +324,13 @@
   co_return noted;
 }
 
+// The first record of the step at position `from` or later. A resumed record can hold older
+// attempts of the same step before that position, which are not the ones that failed in this walk.
 const model::OperationExecutionRecord* first_operation_record(const CaseExecutionRecord& record,
-                                                              std::string_view node_id) {
-  for (const auto& op : record.operations) {
-    if (op.node_id == node_id) return &op;
+                                                              std::string_view node_id, std::size_t from) {
+  const auto& ops = record.operations;
+  for (std::size_t i = from; i < ops.size(); ++i) {
+    if (ops[i].node_id == node_id) return &ops[i];
   }
   return nullptr;
 }
@@ -381,7 +419,8 @@
   }
   restore_operation_outputs(record, values);
   // A copy, because the first step of this walk overwrites record.execution_path. Wait steps need
-  // the earlier path to tell whether they were entered before.
+  // the earlier path to tell whether they were entered before, and parallel groups need it to tell
+  // whether their branches had all ended without a stopping failure.
   const std::vector<std::string> resumed_path = record.execution_path;
 
   std::string current;
@@ -475,7 +514,7 @@
     } else if (const auto* wait = node->kind.get_if<CaseNodeKind::Wait>()) {
       // Having entered the step is enough; whether the earlier sleep ran to its end is not looked
       // at.
-      if (std::find(resumed_path.begin(), resumed_path.end(), node->id) == resumed_path.end()) {
+      if (!contains_step(resumed_path, node->id)) {
         co_await sleep_for_ms(context.clock, wait->duration_ms);
       }
     } else if (const auto* conclusion = node->kind.get_if<CaseNodeKind::Conclusion>()) {
@@ -495,11 +534,13 @@
       auto group = std::find_if(groups.begin(), groups.end(),
                                 [&](const validation::ParallelBranchGroup& g) { return g.fork_step_id == current; });
       if (group != groups.end()) {
+        // What the group adds starts here; a branch that runs again may have older attempts before.
+        const std::size_t recorded_before = record.operations.size();
         auto ran = co_await run_parallel_group(*group, device_serial, context, execution_id, case_instance_id,
-                                               definition, path, record, values);
+                                               definition, resumed_path, path, record, values);
         if (!ran) co_return std::unexpected(std::move(ran).error());
         if (auto noted = *ran) {
-          const auto* evidence = first_operation_record(record, noted->step_id);
+          const auto* evidence = first_operation_record(record, noted->step_id, recorded_before);
           record.conclusion = failure_conclusion("并行操作执行失败", *noted->operation, noted->step_id, evidence, path);
           co_return co_await finish_case(device_serial, context, execution_id, case_instance_id, definition, record,
                                          values, noted->step_id);
